The Q, bell row, cut row and cut gain grids must each hold exactly as many points as tableShape declares, and the typed view must cover exactly totalDoubles values. Today only comments say so. Someone who changes a range or a slice gets a clean compile and a view whose later tables silently start at the wrong place. We want a mismatch in one of those grids to stop the build, and a view that ends at the wrong total to be caught in debug builds. Grid values, their order and the blob layout must stay as they are.

The counts in tableShape and the code that has to honour them are written independently. DesignTables::over walks a pointer p through the caller's values with a series of take calls, and totalDoubles is a separate sum in the header. The grid functions spell their ranges as literals, and only comments such as "281 rows" and "the 58 of cutRows" connect those literals to the constants. The file header even warns that a changed grid must keep its count or change it there too, but the code does not enforce that.

The bell rows show how easily this goes wrong. The tail length 28 appears three times: as the loop bound, in the test that selects bellRowLast, and as the divisor 28.0. If someone raises only the loop bound to 30, the function returns 283 points instead of 281. The point at i == 28 is still bellRowLast, and the two after it lie beyond bellRowLast. That compiles cleanly today. The generator writes these grids into the blob and the view slices it by the tableShape counts, so two surplus rows would probably shift whatever follows them.

I want the ranges to be named constants inside each function, with a static_assert that derives the point count from them and compares it with tableShape. For the bell rows, fineSteps 200, firstCoarse 41, lastCoarse 92 and tailRows 28 give 201 + 52 + 28 = 281, which equals bellRows. Setting tailRows to 30 then gives 283 and the build stops. The loop bound, the bellRowLast test and the divisor also read the same constant, so they cannot drift apart from one another.

The other grids follow the same pattern. The Q grid runs from 71 to 141 hundredths, which is 71 points, and the two end values make 73. Because qGrid serves both the shelf and the cut grids, its check has to compare against shelfQs and cutQs together. The cut rows run from 37 to 92, which is 56 points, and the midpoint and bellRowLast make 58. The cut gains are a plain list, so I put them in a static constexpr array, let std::size count the 15 entries, and build the returned vector from that array.

A run-time size comparison before each return would be the obvious alternative, but it fires only when the function is called, and every one of these counts is known at compile time. Looping until the vector reaches the tableShape count would be worse: it would hide a wrong range by cutting it short or running past its end. A static_assert costs nothing at run time and points at the function that has to change.

The view is different, because over receives a pointer at run time and its layout is the sequence of take calls. There I use an assert after the last take that p equals values + totalDoubles. If the cutRows slice were dropped, cutCorrection would start 58 doubles early today without any sign of it; with the assert, p ends 58 short and a debug build stops. Two swapped slices still add up to the same total, so the assert guards the length and not the order. The contract already requires the caller to supply at least totalDoubles values, so forming that end pointer is valid. Builds with NDEBUG behave as they do now.

The grid arithmetic has to stay identical down to the last bit, since the table checks compare these points with the ones stored in the blob. I therefore keep the order of operations in every expression. Replacing 92.0 with the integer constant lastCoarse or lastRow gives the same double once it is multiplied by M_PI, and dividing by (double) tailRows is still a division by 28.0. The first bell row remains 20.0 * M_PI / 96.0, and the last one remains the constant bellRowLast itself.

A test can pin the sizes 73, 281, 58 and 15, the exact first and last points of the bell rows, and the cut gains running from -18 to -1. For the view, it can check that cutCorrection plus cutRows * cutGains * cutRatios lands on values + totalDoubles, which also covers builds where assert is disabled. The static_asserts need no test of their own, because a successful compile is their proof. The header comment should also say that these checks exist, so that whoever changes a grid knows what the failure means.

@@ -2,11 +2,14 @@
  * Lays a typed view over one flat run of doubles and builds the grids that index the tables in it.
  * The view slices the caller's memory, while the grid functions compute their points afresh in
  * ascending order. Both rely on the tableShape counts, so a changed grid must keep its count or
- * change it there too.
+ * change it there too. The build stops when a grid with its own ranges disagrees with its count,
+ * and debug builds assert that the view ends at tableShape::totalDoubles.
  */
 #include "effects/harvine/dsp/DesignTables.h"
 
+#include <cassert>
 #include <cmath>
+#include <iterator>
 
 namespace harvine::dsp
 {
@@ -41,6 +44,8 @@
     t.cutGains = take (tableShape::cutGains);
     t.cutRows = take (tableShape::cutRows);
     t.cutCorrection = take (tableShape::cutRows * tableShape::cutGains * tableShape::cutRatios);
+    // totalDoubles is summed separately from the calls above, so check that both end together.
+    assert (p == values + tableShape::totalDoubles);
     return t;
 }
 
@@ -49,8 +54,14 @@
 // 0.7071 (or 1/sqrt 2), 0.71 .. 1.41 in hundredths, 1.4142 (or sqrt 2).
 std::vector<double> qGrid (double first, double last)
 {
+    constexpr int firstHundredth = 71, lastHundredth = 141;
+    // The hundredths, plus first and last.
+    constexpr size_t points = lastHundredth - firstHundredth + 1 + 2;
+    static_assert (points == tableShape::shelfQs && points == tableShape::cutQs,
+                   "the Q grid must hold shelfQs and cutQs points");
+
     std::vector<double> g { first };
-    for (int i = 71; i <= 141; ++i)
+    for (int i = firstHundredth; i <= lastHundredth; ++i)
         g.push_back (i / 100.0);
     g.push_back (last);
     return g;
@@ -65,13 +76,17 @@
     std::vector<double> g;
     // 201 points pi/960 apart up to 40 pi/96, 52 points pi/96 apart, then 28 up to bellRowLast:
     // 281 rows.
-    for (int i = 0; i <= 200; ++i)
+    constexpr int fineSteps = 200, firstCoarse = 41, lastCoarse = 92, tailRows = 28;
+    constexpr size_t rows = (fineSteps + 1) + (lastCoarse - firstCoarse + 1) + tailRows;
+    static_assert (rows == tableShape::bellRows, "the bell row grid must hold bellRows points");
+
+    for (int i = 0; i <= fineSteps; ++i)
         g.push_back (20.0 * M_PI / 96.0 + i * M_PI / 960.0);
-    for (int i = 41; i <= 92; ++i)
+    for (int i = firstCoarse; i <= lastCoarse; ++i)
         g.push_back (i * M_PI / 96.0);
-    const double start = 92.0 * M_PI / 96.0;
-    for (int i = 1; i <= 28; ++i)
-        g.push_back (i == 28 ? bellRowLast : start + (bellRowLast - start) * i / 28.0);
+    const double start = lastCoarse * M_PI / 96.0;
+    for (int i = 1; i <= tailRows; ++i)
+        g.push_back (i == tailRows ? bellRowLast : start + (bellRowLast - start) * i / (double) tailRows);
     return g;
 }
 
@@ -79,9 +94,13 @@
 {
     std::vector<double> g;
     // 56 rows, then a midpoint and bellRowLast, give the 58 of cutRows.
-    for (int i = 37; i <= 92; ++i)
+    constexpr int firstRow = 37, lastRow = 92;
+    constexpr size_t rows = lastRow - firstRow + 1 + 2;
+    static_assert (rows == tableShape::cutRows, "the cut row grid must hold cutRows points");
+
+    for (int i = firstRow; i <= lastRow; ++i)
         g.push_back (i * M_PI / 96.0);
-    g.push_back (0.5 * (92.0 * M_PI / 96.0 + bellRowLast));
+    g.push_back (0.5 * (lastRow * M_PI / 96.0 + bellRowLast));
     g.push_back (bellRowLast);
     return g;
 }
@@ -97,5 +116,10 @@
     return g;
 }
 
-std::vector<double> cutGainPoints() { return { -18, -16, -14, -12, -10, -8, -7, -6, -5, -4, -3, -2.5, -2, -1.5, -1 }; }
+std::vector<double> cutGainPoints()
+{
+    static constexpr double gains[] = { -18, -16, -14, -12, -10, -8, -7, -6, -5, -4, -3, -2.5, -2, -1.5, -1 };
+    static_assert (std::size (gains) == tableShape::cutGains, "the cut gain grid must hold cutGains points");
+    return std::vector<double> (std::begin (gains), std::end (gains));
+}
 } // namespace harvine::dsp
